When two member names of a JsonObject differ only in bytes that are not valid UTF-8, toJson writes both under the same name, because each such byte becomes U+FFFD. The same happens when an invalid byte meets a name that really contains U+FFFD. Readers of the reply then disagree about which value counts. Within one object, every name should read differently. Where several names read alike, only the last of them in byte order should be written, and the earlier ones left out. Objects whose names are all valid UTF-8 must come out exactly as today.

The fault is in how appendObject and appendJsonString combine. appendObject loops over object.members and passes each name to appendJsonString. The map keeps its keys distinct as raw bytes, so the loop treats two different byte strings as two different names. appendJsonString, however, does not keep every difference: where the sequence length is 0, it writes the escape for U+FFFD and moves on by one byte. Any two invalid bytes therefore end up as the same text.

The result is an object with a repeated name. Such text is still accepted by most JSON parsers, but its meaning is not settled. Some parsers keep the last value, some keep the first, and strict ones reject the whole text. JsonObject::set uses insert_or_assign, so the type clearly intends one value per name, and the written form should respect that as well.

Take an object with "\x80" set to "1", "\xc3\xa9" set to "e" and "\xff" set to "2". The present loop writes three members: \ufffd with "1", then é with "e", then \ufffd with "2". A reader gets two members called U+FFFD. With the new behaviour the output has two members, é with "e" followed by \ufffd with "2", and there is nothing left to disagree about.

There is a second form of the same collision that is easier to miss. A name made of the valid bytes EF BF BD is U+FFFD itself, and it is copied to the output as those bytes. The name "\xff" comes out as the six-character escape \ufffd. The two look different in the output text, but a parser decodes both to the same character. If the first holds "a" and the second holds "b", both are written today, and only the second should be written afterwards.

That second case rules out comparing the escaped literals. The comparison has to use the name as a reader decodes it. I therefore want a helper, nameAsRead, that copies well-formed characters unchanged and puts the UTF-8 form of U+FFFD in place of each invalid byte. Two members collide exactly when nameAsRead gives the same string for both. All other escapes, such as the one for '<', decode back to the character they came from, so they cannot cause a collision.

Comparing each name only with its neighbour in the map is not enough either. The first example shows why: "\xc3\xa9" sorts between "\x80" and "\xff", so the two colliding names are not adjacent. The check needs to remember all the decoded names of the object. A set of strings does that, and walking the members backwards means that the first name to enter the set is the one that keeps its place.

The tempting short fix is to clean the name in JsonObject::set before it goes into the map. I decide against it for three reasons. The members map is public, so a caller can fill it without set. The stored key would no longer be the one the caller gave. The output would change even without a collision, because a cleaned key is valid UTF-8 and would be written as raw bytes instead of the \ufffd escape, and it could also sort into a different position. Settling the matter at writing time avoids all of that.

Next is the question of which member survives. I choose the last one in byte order. Parsers that keep the last of several equal names, as JSON.parse in JavaScript does, already end up with that value, so for them the decoded object holds the same values as before. The order in which the members were set would be another candidate, but a std::map does not record it. Renaming the losers with a suffix would keep their values, but it would invent names that no caller asked for and that could collide in turn.

This does mean that a value is left out of the text, and a caller who sets such names can notice it. I think that is acceptable, because a last-wins reader already discards that value and a strict reader discards everything. The rule should be stated in a comment above toJson, where someone wondering about a missing member is likely to look. A short comment at set should also say that names are stored as given.

Ordinary objects should not pay for this. Distinct well-formed names always decode to distinct names, so if every name is valid UTF-8 there is nothing to find. I check that first with a plain scan, isWellFormed, and return an empty set of superseded names in that case. Only an object with at least one invalid name builds the decoded strings. Known uses of toJson, such as building the text from body in src/http/context.cpp, probably take the short path nearly always.

In appendObject, the test for a superseded name has to come before the comma is written and before first is cleared. Otherwise a skipped member would leave a stray comma, or the first written member would be preceded by one. In the first example the skipped member is the very first in the map, so that ordering matters at once. The set holds addresses of the names inside the map, which stay valid because appendObject takes the object by const reference and does not alter it.

The check is made per object, so each nested object gets its own when appendObject is called for it. The same name in a parent and in its child is not a collision. A nested object that belongs to a superseded member is skipped together with its name. Values are not affected by any of this: two equal string values under different names are perfectly fine, and invalid bytes in a value still become \ufffd one by one.

The one real maintenance risk is that nameAsRead and appendJsonString could drift apart. If one of them later replaced a whole broken sequence with a single U+FFFD while the other still replaced byte by byte, the collision check would be wrong without any visible sign. Both use sequenceLength for bytes from 0x80 upwards and both advance by one byte on failure, so they agree. I also want the replacement character to be a named constant next to its UTF-8 form, with a comment at the point in appendJsonString where the escape is written.

Tests should pin down both examples with their exact output, since together they cover names that are not adjacent, the comma after a skipped first member, and the genuine U+FFFD. One more case should use names of different shape that decode alike, such as "\xe2\x82" and "\xff\xff", which both become two replacement characters. A single invalid name with no rival must still be written as \ufffd, and a nested object with colliding names should show that the rule applies below the top level. The existing expectations, such as "\xc3\xa9" together with "z", use valid names and take the path that skips nothing.

@@ -1,9 +1,17 @@
 #include "http/json.hpp"
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace quillmere::http {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// U+FFFD takes the place of each byte that is not part of well-formed UTF-8.
+constexpr unsigned kReplacementCodePoint = 0xFFFD;
+// The same character as UTF-8 bytes.
+constexpr std::string_view kReplacementUtf8 = "\xef\xbf\xbd";
 
 bool isContinuation(unsigned char c) {
     // Continuation bytes have the form 10xxxxxx.
@@ -46,15 +54,72 @@
     return 0;
 }
 
+// Length of the character that starts at `i` (1 to 4), or 0 when the byte there does not
+// start a well-formed one.
+std::size_t characterLength(std::string_view s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]) < 0x80 ? 1 : sequenceLength(s, i);
+}
+
+bool isWellFormed(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = characterLength(text, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The name that a reader gets after decoding what appendJsonString() writes for `name`:
+// the same text, with U+FFFD for each invalid byte.
+std::string nameAsRead(std::string_view name) {
+    std::string read;
+    read.reserve(name.size());
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const std::size_t length = characterLength(name, i);
+        if (length == 0) {
+            read += kReplacementUtf8;
+            ++i;
+            continue;
+        }
+        read.append(name.substr(i, length));
+        i += length;
+    }
+    return read;
+}
+
 void appendUnicodeEscape(std::string& out, unsigned code) {
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(code >> shift) & 0xF];
 }
 
+// The names in `object` that read the same as the name of a later member. Such names need
+// not be neighbours in byte order: "\x80" and "\xff" read alike, and "\xc3\xa9" sorts
+// between them. The pointers refer to the names held by `object`.
+std::unordered_set<const std::string*> supersededNames(const JsonObject& object) {
+    std::unordered_set<const std::string*> superseded;
+    // Different well-formed names always read differently.
+    const bool allWellFormed =
+        std::all_of(object.members.begin(), object.members.end(),
+                    [](const auto& member) { return isWellFormed(member.first); });
+    if (allWellFormed) return superseded;
+
+    // Going backwards, the first member to take a name is the one that keeps it.
+    std::unordered_set<std::string> taken;
+    for (auto it = object.members.rbegin(); it != object.members.rend(); ++it) {
+        if (!taken.insert(nameAsRead(it->first)).second) superseded.insert(&it->first);
+    }
+    return superseded;
+}
+
 void appendObject(std::string& out, const JsonObject& object) {
     out += '{';
+    const auto superseded = supersededNames(object);
     bool first = true;
     for (const auto& [name, value] : object.members) {
+        // Skipped before the comma, so that a skipped member leaves no trace.
+        if (superseded.count(&name) != 0) continue;
         if (!first) out += ',';
         first = false;
         appendJsonString(out, name);
@@ -75,6 +140,8 @@
 
 }  // namespace
 
+// Names are stored as given, invalid bytes included. Names that would read alike are
+// settled when the object is written.
 JsonObject& JsonObject::set(std::string name, std::string value) {
     members.insert_or_assign(std::move(name), std::move(value));
     return *this;
@@ -85,6 +152,9 @@
     return *this;
 }
 
+// No object in the output repeats a name. Where replacing invalid bytes makes several names
+// read alike, only the last of those members in byte order is written, which is the one that
+// most parsers would keep.
 std::string toJson(const JsonObject& object) {
     std::string out;
     appendObject(out, object);
@@ -139,7 +209,8 @@
         }
         const std::size_t length = sequenceLength(text, i);
         if (length == 0) {
-            appendUnicodeEscape(out, 0xFFFD);
+            // nameAsRead() must replace the same bytes, one character for each.
+            appendUnicodeEscape(out, kReplacementCodePoint);
             ++i;
             continue;
         }
